fetch_document_digests reports a file as having no summary when the model writes its path as "./src/a.cpp" or "src//a.cpp", although a summary is stored under "src/a.cpp". Such spellings should find the stored summary, still keyed by the path as given, so the model isn't misled.

The tool passes every text entry to fetch_project_digests unchanged and then looks up the same string in the answer. That function matches each path exactly against the stored project-relative path, so a spelling with a "." component or a doubled separator finds nothing. The entry then gets NO_SUMMARY_TEXT, which tells the model something untrue about a file that has a summary.

I add a helper, stored_spelling, that rebuilds the path without "." components. Iterating over a std::filesystem::path already collapses repeated separators, so the same loop covers both cases. lexically_normal would be shorter, but it also folds "..". If "link" is a symbolic link to a folder elsewhere, "link/../a.cpp" need not be "a.cpp", and the tool could then return the summary of the wrong file. I therefore leave ".." components alone, and such paths are still matched only with those components in place.

The given spelling keeps priority. It is still requested and looked up first, and the cleaned spelling is requested only when it differs and consulted only when the first lookup fails. An entry that finds a summary today therefore gets the same one. The key in the reply stays the given text, because the model has to recognise its own path. As a result, "./a" and "a" in one call remain two keys, both with the same summary. A null entry skips the second lookup and still gets NO_SUMMARY_TEXT.

With a summary stored only under "src/a.cpp", the input ["./src/a.cpp"] now requests just "./src/a.cpp" and maps that key to NO_SUMMARY_TEXT. With the change it requests "./src/a.cpp" and "src/a.cpp", and maps "./src/a.cpp" to the stored summary. The input ["src/a.cpp"] still requests one path. A test should pin down both odd spellings, the preserved key, the preference for an exact match, and a path with ".." that is not folded.

@@ -7,6 +7,7 @@
 #include "quarvo/ai/tools/fetch_document_digests.hpp"
 
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -24,6 +25,17 @@
 using json = nlohmann::ordered_json;
 
 namespace {
+
+// `given` without "." components and doubled separators, as project-relative paths are stored:
+// "./src//a.cpp" gives "src/a.cpp". A ".." stays, because the component before it may be a link,
+// and folding the two could then name another file.
+std::string stored_spelling(const std::string& given) {
+  std::filesystem::path out;
+  for (const auto& part : std::filesystem::path(given)) {
+    if (part != ".") out /= part;
+  }
+  return out.generic_string();
+}
 
 // The entries of `filepaths` walked as Python walks an iterable: a list's items,
 // a text's characters, an object's keys. Anything else cannot be walked.
@@ -71,6 +83,9 @@
     for (const auto& entry : entries) {
       if (entry.is_string()) {
         texts.push_back(entry.get<std::string>());
+        // The path is asked for as given and, where that differs, as it would be stored.
+        std::string spelling = stored_spelling(texts.back());
+        if (spelling != texts.back()) texts.push_back(std::move(spelling));
       } else if (!entry.is_null()) {
         throw std::invalid_argument("file path is not a text: " + entry.dump());
       }
@@ -80,6 +95,8 @@
       // A null entry is looked up like any path and shown under the key "null".
       std::string key = entry.is_string() ? entry.get<std::string>() : "null";
       auto it = entry.is_string() ? stored.find(key) : stored.end();
+      // The exact path wins; the reply keeps the path as given in either case.
+      if (entry.is_string() && it == stored.end()) it = stored.find(stored_spelling(key));
       // A repeated path writes the same key again, so the map keeps one entry at its first
       // position: ["a","b","a"] gives the keys a and b.
       result[key] = it != stored.end() ? *it : json(NO_SUMMARY_TEXT);
